The header of the Win32 wait tests says thread handles are waited on like events, but no test puts a thread handle into WaitForMultipleObjects. Please cover a wait on a thread together with an event, and a wait on two threads that end in a known order, including which index is returned and which exit code belongs to which thread.

The test that checks for STILL_ACTIVE should also be certain that the routine is already running at that point. Today it can pass before the new thread has executed anything. Existing checks stay.

The header comment says that thread handles are waited on with the same call as events. RunsRoutineAndSignalsHandleWithExitCode supports that only for WaitForSingleObject, because its waits on the thread go through that function. WaitForMultipleObjects is documented to return WAIT_OBJECT_0 plus the lowest signalled index, and the interface allows both events and threads as objects. A fault in how the any-wait treats a thread would therefore not show up in this test.

There is a second weakness in the same test. It starts Routine with release unsignalled, then expects STILL_ACTIVE and a WAIT_TIMEOUT from a zero-length wait. Both results are also right for a thread that exists but has not yet executed the first line of Routine. The comment in Routine says the thread is held so that the test can observe it as still running, yet the test does not check that the routine has begun.

Both problems come from what cRoutineState lets a test control. It has release, which holds the thread back, but no event that reports progress to the test while the routine is held. Routine also always returns 42, so two threads running it cannot be told apart by exit code. I give the state two optional inputs: an event handle named started, which Routine signals before it blocks on release, and an exitCode that it returns.

The defaults keep present users of the routine as they are. started is null unless a test sets it, and Routine checks it the same way it already checks release. exitCode defaults to 42, so the existing expectation of 42u still holds. Both are plain fields written before _beginthreadex, like release, so they need no atomics. The comment that explains this for release has to name them too.

I could poll state.id or sleep for a few milliseconds instead of adding an event. A sleep only makes it likely that the routine has started, and polling adds a loop to a file that is about waits. An event is the natural tool here, and it also gives the mixed wait something real to wait for. Separate routines for the new tests would avoid touching cRoutineState, but they would repeat the hold-until-released logic.

The mixed test puts the thread at index 0 and the auto-reset started event at index 1. While release is unsignalled the thread cannot end, so the first infinite wait must return WAIT_OBJECT_0 + 1. That wait uses up the event, so the same call with a zero timeout must give WAIT_TIMEOUT. Once release is set, the thread ends and the wait returns WAIT_OBJECT_0.

The less obvious case is when both objects are signalled. I signal started again after the thread has ended, and the any-wait should still return index 0. The interface says that an auto-reset event is cleared by the wait it satisfies, and here the thread satisfies the wait. The event must therefore keep its signal, and a following zero-length WaitForSingleObject on it should return WAIT_OBJECT_0. An implementation that cleared every signalled event in the array would fail that last check.

The two-thread test releases the thread at index 1 first, so the expected index cannot be a default of zero. With the present Routine both threads would end with 42, and swapped exit codes would go unnoticed. With exitCode set to 10 and 11, the ended thread must report 11 while the other still reports STILL_ACTIVE. After the first thread is released and waited for, both handles are signalled, so the any-wait returns WAIT_OBJECT_0 and the first thread's code is 10.

Lifetime needs care, because Routine works on state on the test's stack. In the two-thread test, an ASSERT on the second handle could leave the function while the first thread is still blocked and about to use a dead cRoutineState. I use EXPECT_NE there, so that a failed start is reported and the rest still releases and waits for the thread that did start. In the mixed test ASSERT_NE is safe, because a null handle means that no thread is running.

In the existing test I wait on started right after the thread handle has been checked. From then on, STILL_ACTIVE and WAIT_TIMEOUT describe a routine that has recorded its id, priority and stack size and has not been allowed past release. The infinite waits match the ones this test already uses. They could hang if the stand-in lost a signal, but they do not depend on how fast the machine is. The header comment should then speak of calls in the plural and mention mixed arrays.

@@ -1,7 +1,8 @@
 /*
  * Tests events, waits and threads through the Win32 calls, with real threads where a wait must be
- * ended from outside. Thread handles are waited on with the same call as events and stay signalled
- * once the routine has returned. Hooks such as PlatFailNextWait arm a single failure, so they are
+ * ended from outside. Thread handles are waited on with the same calls as events, alone or in one
+ * array with them, and stay signalled once the routine has returned. Hooks such as
+ * PlatFailNextWait arm a single failure, so they are
  * set just before the call that is to fail. Messages about unsupported arguments gather in
  * s_waitSink while a cSinkScope is alive. Routine works on state that lives on the test's stack,
  * so a test must wait for its thread before it returns.
@@ -154,7 +155,8 @@
 }
 
 // Filled by Routine on the new thread and checked by the test. The plain fields need no atomics:
-// release is set before the thread starts, and stackBytes is read after the wait for its end.
+// release, started and exitCode are set before the thread starts, and stackBytes is read after the
+// wait for its end.
 struct cRoutineState {
     std::atomic<int> runs{0};
     std::atomic<DWORD> id{0};
@@ -163,6 +165,9 @@
     std::atomic<int> priority{99};
     size_t stackBytes = 0;
     HANDLE release = nullptr;
+    // Signalled by the routine once it runs, before it waits for release; null for no signal.
+    HANDLE started = nullptr;
+    UINT exitCode = 42;
 };
 
 UINT Routine(void* argument) {
@@ -175,19 +180,23 @@
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &state->stackBytes);
     pthread_attr_destroy(&attr);
+    if (state->started) SetEvent(state->started);
     // Holds the thread until the test sets the event, so that the test can observe it as still
     // running. With a null handle the routine runs straight through.
     if (state->release) WaitForSingleObject(state->release, INFINITE);
     ++state->runs;
-    return 42;
+    return state->exitCode;
 }
 
 TEST(Win32Thread, RunsRoutineAndSignalsHandleWithExitCode) {
     cRoutineState state;
     state.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    state.started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     UINT id = 0;
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 256 * 1024, Routine, &state, 0, &id));
     ASSERT_NE(thread, nullptr);
+    // Without this the checks below could pass on a thread that has not reached the routine yet.
+    EXPECT_EQ(WaitForSingleObject(state.started, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -204,6 +213,54 @@
     EXPECT_GE(state.stackBytes, 256u * 1024u);
     CloseHandle(thread);
     CloseHandle(state.release);
+    CloseHandle(state.started);
+}
+
+TEST(Win32Thread, WaitAnyTakesThreadAndEventTogether) {
+    cRoutineState state;
+    state.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    state.started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Routine, &state, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    HANDLE objects[2] = {thread, state.started};
+    // The thread is held, so only the event can end the first wait, which also uses up its signal.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(state.release);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_OBJECT_0);
+    // With both signalled the thread's lower index wins, and the event keeps its signal.
+    SetEvent(state.started);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(state.started, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(state.release);
+    CloseHandle(state.started);
+}
+
+TEST(Win32Thread, WaitAnyTellsWhichThreadEnded) {
+    cRoutineState states[2];
+    HANDLE threads[2] = {};
+    for (UINT i = 0; i < 2; ++i) {
+        states[i].release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        states[i].exitCode = 10u + i;
+        threads[i] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Routine, &states[i], 0, nullptr));
+        // Not an ASSERT: returning here could leave the other thread working on a dead state.
+        EXPECT_NE(threads[i], nullptr);
+    }
+    SetEvent(states[1].release);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+    EXPECT_EQ(code, 11u);
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(states[0].release);
+    EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);  // both ended: lowest
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, 10u);
+    for (HANDLE h : threads) CloseHandle(h);
+    for (cRoutineState& state : states) CloseHandle(state.release);
 }
 
 TEST(Win32Thread, SuspendedThreadWaitsForResume) {
